The upload-header and photo-header commands of shellprobe can only probe a header that is present. Let an input line say that the request has no such header, so that the answer for an absent name or type can be checked as well.

probe_headers reads each line as hexadecimal and hands the decoded bytes to photo_header or upload_header. Both functions take an optional value, and their contract gives absence its own meaning: the result is empty when the header is absent or not visible ASCII. The probe always dereferences bytes before the call, so the argument always holds a value. An empty line does not fill the gap, because it stands for a header that is present with zero bytes.

I want a line consisting of "-" to mean an absent header. The frame-message command already uses "-" for an AVCC record that is not there, so the spelling is familiar in this tool. It also cannot collide with valid input, since "-" is not a hexadecimal digit. Treating the empty line as absent would be shorter, but it would take away the present-but-empty case that can be probed today. A separate command for absence would only repeat the same loop.

With the present lines, "-" prints "BAD not hexadecimal" and sets the status to 1. With the new behaviour it prints "" as a JSON string under both commands and leaves the status alone. The line 6125323062 holds the bytes of a%20b. It still gives "a b" through upload-header, which percent-decodes, and "a%20b" through photo-header, which does not. Any other text that is not hexadecimal, such as zz, keeps its BAD answer, so the check has to exempt exactly "-" and nothing else.

Once bytes may be empty, it has to be passed as the optional it is, without the dereference. It converts to the optional string view that both functions take, and the string it refers to lives until the end of the loop pass. The comment on probe_headers and the command description at the top should both mention the new form. A test should feed "-", an empty line and a bad line to both commands, and check that only the bad line makes the exit status 1.

@@ -7,9 +7,9 @@
 //                                                   readings (decimals, nan, inf or -inf; TX true or false)
 //   shellprobe link                                 each line (with protocheck text's escapes) through the
 //                                                   link check: OK or ERR and the failure; opens nothing
-//   shellprobe upload-header                        each line, the header value's bytes in hexadecimal, as
-//   shellprobe photo-header                         the upload's name or type, or the photo's type: the
-//                                                   value as a JSON string
+//   shellprobe upload-header                        each line, the header value's bytes in hexadecimal or
+//   shellprobe photo-header                         "-" for an absent header, as the upload's name or type,
+//                                                   or the photo's type: the value as a JSON string
 //   shellprobe update-verify KEY_B64 ARCHIVE SIGFILE VERSION
 //                                                   OK, or ERR and why the release would be refused
 //   shellprobe version-newer A B                    true, false, or ERR and why a version is not one
@@ -99,19 +99,20 @@
   return bytes;
 }
 
-// Each line's hexadecimal bytes as a header value, read as the upload or the photo reads it.
+// Each line's hexadecimal bytes as a header value, or "-" as a header the request does not have, read as
+// the upload or the photo reads it.
 int probe_headers(bool photo) {
   std::string line;
   int status = 0;
   while (std::getline(std::cin, line)) {
-    const auto bytes = from_hex(line);
-    if (!bytes) {
+    const auto bytes = line == "-" ? std::optional<std::string>() : from_hex(line);
+    if (line != "-" && !bytes) {
       std::printf("BAD not hexadecimal\n");
       status = 1;
       continue;
     }
     const std::string value =
-        photo ? dovrin::desktop::files::photo_header(*bytes) : dovrin::desktop::files::upload_header(*bytes);
+        photo ? dovrin::desktop::files::photo_header(bytes) : dovrin::desktop::files::upload_header(bytes);
     std::string out;
     dovrin::proto::json::write_string(out, value);
     std::printf("%s\n", out.c_str());
